Town::Frame takes the length of the frame as dt, but its start-up schedule ignores it. The crossings come on a fixed number per call, and the waiting vehicles start after a fixed number of calls, so the promised five seconds hold only for frames of 1/60 s. At 30 frames a second the start-up takes twice as long, and at 120 it takes half as long. Make both schedules follow the world's game time, standing still when it does, whatever the frame length. Runs at 1/60 s must keep the start-up they have today.

Town::Frame runs two start-up schedules before it steps the world. One enables waiting vehicles whose `frame` is no greater than `m_frame`, and the other switches on `perFrame` crossings per call. Both count calls: `m_frame` goes up by one each time, and `perFrame` is the crossing count divided by 300, rounded up. `dt` is used only for `m_world->Step(dt)`. Yet the comment on the crossings speaks of five seconds, and a vehicle's start is computed as a time multiplied by `kFramesPerSecond`. Both are durations, and they come out right only if every call lasts 1/60 s.

Take 576 crossings as an example. The present lines give `perFrame` = 2, so all are on after 288 calls. That is about 4.8 s with frames of 1/60 s, but 9.6 s with frames of 1/30 s. A vehicle with `frame` = 300 is meant to start at 5 s. With frames of 1/30 s it starts at 10 s, and with frames of 1/120 s at 2.5 s. A warm-up chosen in seconds could then end while vehicles are still disabled, and they would be counted as standing.

The world already keeps the clock I need: `timeUs()` is the game time in microseconds, and it starts at 0 with a new world. I convert it to a frame number at the nominal 60 per second and store that in `m_frame`. The stored `frame` values of the waiting vehicles therefore keep their unit, and their comparison does not change. Summing `dt` inside Town would need state of its own, and it would drift from the world's clock if the world limits a long step or is paused. With `timeUs()`, a paused world also holds the schedule, which is right because no traffic moves then.

Rounding matters in that conversion. A frame of 1/60 s is not a whole number of microseconds, so the world probably counts it as 16666 or 16667. With 16666, frame 300 begins at 4999800 us, which is 299.988 nominal frames. Truncation would give 299 and delay the start by one call, while rounding to the nearest gives 300. With 16667 the result is 300.006, which also rounds to 300. The error per frame is so small that the numbers stay exact for thousands of frames, far longer than the start-up lasts.

For the crossings, adding a fixed number per call cannot work when one call may cover several nominal frames or none. I compute instead how many should be on by now, `perFrame * (frame + 1)` limited to the total, and switch crossings on until that number is reached. At 1/60 s this gives 2, 4, 6 and so on for 576 crossings, exactly as today, with the last pair on the 288th call. At 1/30 s the numbers are 2, 6, 10, and the last ones come on at the 145th call, which begins at 4.8 s.

The schedule is read before the step, as it is now, so the first call still sees frame 0 and switches on the first crossings. Something that falls due in the middle of a long frame waits for the next call, and is then late by less than one frame. With frames shorter than 1/60 s, some calls find nothing new to switch on. The order of crossings and vehicles is unchanged, because both lists are still walked from the front with the same indices.

I leave the width of the vehicles' spread alone. It uses `CruiseMetresPerSecond`, which estimates the settled speed at the nominal rate, and `dt` is not known when the vehicles are placed. The spread only has to keep blocks from turning their corners together, so an estimate is enough. I do state the unit of `frame` there, since it no longer means a count of calls.

The benchmarks and the free-flow test pass a constant `kFrame`, which is probably 1/60 s, though that still has to be checked. A useful test would build the same town twice, run it for the same game time at 1/60 s and 1/30 s, and compare how many crossings are active after two seconds, allowing for one frame's worth of difference. It should also pin down that at 1/60 s the crossings come on in the same calls as before.

@@ -30,7 +30,10 @@
 constexpr float kBarrierAt = 9.5f;  // stop lines, before the centre
 constexpr float kLightSeconds = 6;  // green per approach
 constexpr int kBuildingsPerBlock = 4;
+// The start-up schedules (crossings coming on, waiting vehicles starting) count in frames of
+// this rate, whatever the length of the frames that are run.
 constexpr float kFramesPerSecond = 60;
+constexpr std::size_t kCrossingsOnFrames = 300;  // all crossings are on within five seconds
 // Round a block, the way along one side, its corner included, in metres.
 constexpr float kLoopSide = 53;
 const int speeds[] = {40, 50, 60};  // km/h, the three vehicle templates'
@@ -45,6 +48,21 @@
         if (next == kmh) return static_cast<float>(kmh) / 3.6f;
         kmh = next;
     }
+}
+
+// The schedule's frame at `us` microseconds of game time. To the nearest, since a frame of
+// 1/60 s is no whole number of microseconds: run at that rate, the frames count 0, 1, 2...
+int ScheduleFrame(int64_t us) {
+    constexpr int64_t kSecond = 1000000;
+    constexpr int64_t kRate = static_cast<int64_t>(kFramesPerSecond);
+    return static_cast<int>((us * kRate + kSecond / 2) / kSecond);
+}
+
+// How many of `count` crossings are to be on at the schedule's frame `frame`: equally many
+// come on with each frame, the first of them with frame 0.
+std::size_t CrossingsDue(std::size_t count, int frame) {
+    const std::size_t perFrame = (count + kCrossingsOnFrames - 1) / kCrossingsOnFrames;
+    return std::min(count, perFrame * (static_cast<std::size_t>(frame) + 1));
 }
 
 // Headings: 0 +Z, 1 +X, 2 -Z, 3 -X. A right turn is the next heading.
@@ -361,7 +379,8 @@
         m_vehicles.push_back(&ai);
         if (m_layout == Layout::GreenLoops) {
             // The block's vehicles wait for the block's start, some share of the time their
-            // speed takes along one side of the block.
+            // speed takes along one side of the block, in frames of the schedule (of
+            // kFramesPerSecond, not the frames that are run).
             const float side = kLoopSide / CruiseMetresPerSecond(speeds[kind]);
             const int frame = static_cast<int>(blockStart[static_cast<std::size_t>(bx * N + bz)] *
                                                side * kFramesPerSecond);
@@ -374,12 +393,14 @@
 }
 
 void Town::Frame(float dt) {
+    // Both schedules go by the world's game time, so that they take the same seconds with
+    // frames of any length.
+    m_frame = ScheduleFrame(m_world->timeUs());
     while (m_nextWaiting < m_waiting.size() && m_waiting[m_nextWaiting].frame <= m_frame)
         m_waiting[m_nextWaiting++].vehicle->SetEnabled(true);
-    ++m_frame;
-    // The crossings come on a few per frame over the first five seconds.
-    const std::size_t perFrame = (m_crossings.size() + 299) / 300;
-    for (std::size_t k = 0; k < perFrame && m_nextCrossing < m_crossings.size(); ++k)
+    // The crossings come on a few at a time over the first five seconds.
+    const std::size_t due = CrossingsDue(m_crossings.size(), m_frame);
+    while (m_nextCrossing < due)
         m_crossings[m_nextCrossing++]->SetActive(true);
     m_world->Step(dt);
 }
